When an application offers its PRIMARY selection as UTF-8 only under the MIME name `text/plain;charset=utf-8`, we miss that text or settle for Latin-1. Capture should read it too. All PRIMARY attempts together should fit within `primaryTimeLimit`, so a silent owner delays the shortcut less.

`livePrimaryTextOfActiveWindow` asks the PRIMARY owner for `UTF8_STRING` and then for `STRING`, and gives up after that. An owner that offers UTF-8 only as `text/plain;charset=utf-8` refuses the first request. If it also refuses `STRING`, the function returns `std::nullopt`. According to the class contract, capture then falls back to a synthesised Ctrl+C, and a terminal gets no such fallback. If the owner does offer `STRING`, we take Latin-1, which cannot hold "Łódź" intact because Ł and ź lie outside it.

I add the MIME name between the two existing targets. `UTF8_STRING` stays first, so an owner that answers it gives the same text as today. `STRING` goes last because it is the only lossy choice. Asking `X11Selections::targets` first would show what is offered, but it adds a round trip for every owner, and an owner that does not answer that query would lose the direct reads that work now. A small ordered table with a flag for the decoding keeps the requests in one loop.

A third request raises the question of time. Each read now has its own `primaryTimeLimit` of 500ms, so a silent owner costs about 1000ms today and would cost about 1500ms with three separate bounds. I use one deadline for the whole lookup and give each read only what remains of it, which brings the silent owner down to about 500ms. The price is that an owner which lets `UTF8_STRING` time out is no longer asked for `STRING`. I accept that, because the comment on the constant already says that an owner which does not answer within the limit is passed over.

A test needs an X server and an owner whose targets it controls. With only the MIME target holding "Łódź", the result should be that text instead of nothing. With the MIME target and `STRING` both offered, the UTF-8 text should win. With only `STRING`, Latin-1 should still be decoded, and an owner that never answers should yield nothing after roughly one limit. The target and the result of each read stay in named variables, as the GCC 12 remark requires.

@@ -15,6 +15,13 @@
 
 // A selection owner that does not answer within this is passed over for the synthesised copy.
 constexpr Duration primaryTimeLimit = 500ms;
+// What the PRIMARY owner is asked for, best first: some owners give UTF-8 only by its MIME name.
+struct PrimaryTarget {
+    const char* name;
+    bool isUtf8; // Latin-1 otherwise
+};
+constexpr PrimaryTarget primaryTargets[] = {
+    {"UTF8_STRING", true}, {"text/plain;charset=utf-8", true}, {"STRING", false}};
 // The X key codes of the C and V positions, for layouts where no key types the letter.
 constexpr quint32 cPositionKey = 54;
 constexpr quint32 vPositionKey = 55;
@@ -28,14 +35,19 @@
     if (!window) co_return std::nullopt;
     X11Selections& selections = X11Selections::shared();
     // Toolkits own selections with a hidden window of their own, so compare clients, not windows.
-    const QByteArray primary("PRIMARY"), utf8Target("UTF8_STRING"), latin1Target("STRING");
+    const QByteArray primary("PRIMARY");
     if (!selections.sameClient(selections.owner(primary), window->id)) co_return std::nullopt;
     // Coroutine arguments are named, and results awaited before they are tested: GCC 12 mishandles
     // temporaries in value-returning coroutines.
-    const auto utf8 = co_await selections.read(primary, utf8Target, primaryTimeLimit);
-    if (utf8) co_return QString::fromUtf8(*utf8);
-    const auto latin1 = co_await selections.read(primary, latin1Target, primaryTimeLimit);
-    if (latin1) co_return QString::fromLatin1(*latin1);
+    const Instant deadline = Clock::live().now() + primaryTimeLimit;
+    for (const PrimaryTarget& candidate : primaryTargets) {
+        const Duration remaining = deadline - Clock::live().now();
+        if (remaining <= Duration::zero()) break;
+        const QByteArray target(candidate.name);
+        const auto bytes = co_await selections.read(primary, target, remaining);
+        if (bytes && candidate.isUtf8) co_return QString::fromUtf8(*bytes);
+        if (bytes) co_return QString::fromLatin1(*bytes);
+    }
     co_return std::nullopt;
 }
 
